The continuity solve says too little when it goes wrong. The non-convergence warning gives the iteration limit and the step, but not how far the solve was from the criterion. Other solver error codes pass silently, and the end report is a bare count. A non-finite elevation change names one node and stops.

Log the final stopping-test value with the criterion, warn about other solver errors and count them at the end, and say which steps failed and which was worst. Before the fatal stop, describe the node and say whether the load was already bad. Existing messages, results and exits stay as they are.

After each consistent-form solve, solve_and_update looks at ier for one value, itpackv::ier_no_convergence. The first time it occurs, a WARNING names itmax and the time step, and later occurrences raise nonconverged_solves. That tells a user that the limit was hit, but not whether the solve stopped just short of convcr or far from it. Those two cases call for different responses: a slightly higher limit in the first, and a look at the mesh or the time step in the second.

The missing number is already available. The solver's interface says that a solve which fails to converge leaves its last stopping-test value in rparm(1), which is rparm[0] here. The limits are set again before every solve, so the value has to be read straight after the failing one. I log it next to convcr in a separate INFO line and leave the WARNING text untouched, so anything that searches the log for the present sentence still finds it. The cost is that a run whose log threshold is above INFO does not show the extra line, which I accept for a detail that supplements a warning.

The second gap is more serious. Any ier that is neither zero nor ier_no_convergence falls through without a word. The interface defines such codes, for example ier_zero_diagonal with the value 401 and ier_workspace with the value 12. In that case the run continues with whatever etas holds after the call. I add a branch that warns the first time, with the code and the step, and counts later cases. The code number is enough to look up the cause, so I do not build a table of descriptions here.

I considered making such a code fatal through gwceTerminate. That may be right in the end, but it changes how a run behaves, and the need here is for the log to tell the truth. The warning therefore states that the run goes on with the change as the solver left it, which is what the code does.

The end report prints only the number of failed steps. Ten failures in the first ten steps are a start-up transient, while ten spread over the run suggest something else. I keep a small record with the first and last failing step and the step with the largest final stopping-test value. The first failure, recognised by nonconverged_solves being zero, starts the record afresh, and initgwce also clears it where it clears the counter. The record is local to this source because only the solve and its reports use it. The early return in report_solver_failures must change too, otherwise a run with only the other error codes would end without its summary.

Take itmax = 1, convcr = 1e-10 and a solve at step 5 that ends with a stopping-test value of 0.00032. Today the log says that the solver did not converge in 1 iterations at time step 5, and nothing more. With the change, the next line gives 0.00032 against 1e-10. If the solver returns 401 at step 5 instead, today's log is empty on the matter, and the new one has a WARNING with code 401 and step 5.

Formatting needs some care. std::to_string prints six fixed decimals, so a criterion of 1e-10 would appear as 0.000000, which is worse than useless. A short helper around std::snprintf with %.6g keeps such values readable, and it prints a non-finite value as text instead of failing. It needs <cstdio>.

The non-finite check reports the first wet node with a bad etas and then stops. With the conjugate-gradient solver this node can mislead: a single NaN in the load enters the solver's global sums, so it probably spoils the change at many nodes, and the first one in node order need not be the source. Suppose the load is NaN at node 40 and the solve spreads it to every node. Today the message names node 1 if that node is wet. The new lines also give the number of wet nodes affected and name node 40 as the first wet node whose load is not finite. If the load is finite at all wet nodes, the log says so, which points to the matrix or the solve.

The extra pass over the nodes for this runs only on the path to gwceTerminate, so a normal step pays nothing for it. It skips nodes with nodecode zero, as the update loop does, so the counts cover the nodes whose change is used. These lines are at ERROR because they explain a fatal stop, and the elevation shown is eta1, the value before the step.

A test should force non-convergence with a small itmax and check that the old warning is still there, followed by the stopping-test value and the criterion. It should then check that report_solver_failures names the first, last and worst steps. Another test should put a NaN in the load at a known wet node, expect the same stop as today, and look for that node's number in the log. The other error codes are harder to provoke through gwce_new, so a direct call of solve_and_update with a damaged matrix is probably the simplest way.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -525,6 +526,43 @@
     }
 }
 
+// A real as the messages show it: small tolerances keep their digits.
+std::string real_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// The failed solves of this run, beside their count nonconverged_solves: the
+// first and the last step that stopped at the iteration limit, the one with
+// the largest final stopping-test value, and the number of solves that
+// returned another error code.
+struct SolveFailures {
+    int first_step = 0, last_step = 0, worst_step = 0;
+    double worst_test = 0.0;
+    int other_errors = 0;
+};
+SolveFailures failures;
+
+// The state behind a change that is not finite at a node: the values of that
+// node, and whether the load of the step was already not finite.
+void report_bad_change(int node) {
+    using namespace global;
+    int changes = 0, loads = 0, first_load = 0;
+    for (int n = 1; n <= mesh::NP; ++n) {
+        if (nodecode(n) == 0) continue;
+        if (!std::isfinite(etas(n))) ++changes;
+        if (!std::isfinite(gwce_lv(n)) && ++loads == 1) first_load = n;
+    }
+    allmessage(ERROR, "Node " + std::to_string(node) + " has the load " + real_text(gwce_lv(node)) +
+                          ", the elevation " + real_text(eta1(node)) + " before the step and the depth " +
+                          real_text(mesh::DP(node)) + "; wet nodes with such a change: " +
+                          std::to_string(changes) + ".");
+    allmessage(ERROR, loads == 0 ? std::string("The load is finite at all wet nodes.")
+                                 : "Wet nodes with a load that is not finite: " + std::to_string(loads) +
+                                       ", the first of them node " + std::to_string(first_load) + ".");
+}
+
 }  // namespace
 
 // The solve for the change of the step, by the Jacobi conjugate-gradient
@@ -549,13 +587,31 @@
         }
         numitr = iparm[0];
         if (ier == itpackv::ier_no_convergence) {
+            // A solve that fails leaves its last stopping-test value here.
+            const double test = rparm[0];
             if (nonconverged_solves == 0) {
                 allmessage(WARNING, "The continuity equation solver did not converge in " + std::to_string(itmax) +
                                         " iterations at time step " + std::to_string(it) +
                                         "; the run goes on with its last iterate. Further such steps are counted "
                                         "and reported at the end of the run.");
+                allmessage(INFO, "Its last stopping-test value is " + real_text(test) +
+                                     " against the convergence criterion " + real_text(convcr) + ".");
+                failures.first_step = failures.worst_step = it;
+                failures.worst_test = test;
+            } else if (test > failures.worst_test) {
+                failures.worst_step = it;
+                failures.worst_test = test;
             }
+            failures.last_step = it;
             ++nonconverged_solves;
+        } else if (ier != 0) {
+            if (failures.other_errors == 0) {
+                allmessage(WARNING, "The continuity equation solver returned the error code " + std::to_string(ier) +
+                                        " at time step " + std::to_string(it) +
+                                        "; the run goes on with the change as the solver left it. Further such "
+                                        "solves are counted and reported at the end of the run.");
+            }
+            ++failures.other_errors;
         }
     } else {
         for (int i = 1; i <= np; ++i) etas(i) = coefd(i) == 0.0 ? 0.0 : gwce_lv(i) / coefd(i);
@@ -569,6 +625,7 @@
         if (!std::isfinite(etas(i))) {
             allmessage(ERROR, "The elevation change at node " + std::to_string(i) + " is not finite at time step " +
                                   std::to_string(it) + ".");
+            report_bad_change(i);
             gwceTerminate();
         }
         eta2(i) = eta1(i) + nodecode(i) * etas(i);
@@ -623,6 +680,7 @@
                                        itpackv::workspace_size(mesh::NP, itmax));
     allocate(wksp, "wksp", static_cast<int>(words), 0.0);
     nonconverged_solves = 0;
+    failures = SolveFailures{};
     if (nodalattributes::loadeleslopelim) init_slope_limiter();
     // The matrix slots of the elements, once for the run.
     dt2 = 2.0 * global::dt;
@@ -702,10 +760,21 @@
 }
 
 void report_solver_failures() {
-    if (nonconverged_solves == 0) return;
+    if (nonconverged_solves == 0 && failures.other_errors == 0) return;
     global::ScopedSource source("gwce");
-    global::allmessage(global::WARNING, "The continuity equation solver did not converge in " +
-                                            std::to_string(nonconverged_solves) + " time steps of this run.");
+    if (nonconverged_solves > 0) {
+        global::allmessage(global::WARNING, "The continuity equation solver did not converge in " +
+                                                std::to_string(nonconverged_solves) + " time steps of this run.");
+        global::allmessage(global::INFO, "The first of them is time step " + std::to_string(failures.first_step) +
+                                             ", the last " + std::to_string(failures.last_step) +
+                                             "; the largest final stopping-test value is " +
+                                             real_text(failures.worst_test) + " at time step " +
+                                             std::to_string(failures.worst_step) + ".");
+    }
+    if (failures.other_errors > 0) {
+        global::allmessage(global::WARNING, "Solves of the continuity equation that returned another error code: " +
+                                                std::to_string(failures.other_errors) + ".");
+    }
 }
 
 // ---------------------------------------------------------------------------
